`pull` and `rm` compare model names byte for byte, but Ollama treats a name without a tag as the same model as that name with `:latest`, and lists it with the tag. So `rm demo` claims Ollama does not list the model while `demo:latest` is there, and `pull demo` can download everything and still exit as failed. Both commands should accept either form, in the catalogue and in Ollama's list, preferring the name exactly as typed. Success messages, and `rm`'s "still listed" message, should show the name Ollama lists. Names with any other tag must keep matching exactly.

The two commands that take a model name, `RunPull` and `RunRemove`, both hand the user's text unchanged to exact lookups. `FindModel` answers the first catalogue record whose `ollama_model_name` is exactly the given string, and the free `IsModelListed` that `RunRemove` calls is documented as matching byte for byte. Nothing in either command allows for the one equivalence that Ollama itself defines, which is that a name without a tag means the same name with the tag `latest`.

That equivalence matters because Ollama normalises in one direction. A model that is pulled or created as `demo` appears in the server's list as `demo:latest`. The short form is what people type and what Ollama's own command line accepts, while the long form is what the list contains. A string comparison between the two is false even though they name one model.

For `rm` the effect is a plain refusal. With `demo:latest` in the list and `demo` as the argument, the first `IsModelListed(arguments[0])` is false, so the command prints `rm: Ollama does not list demo` and returns `kExitFailed`. `RemoveModel` is never reached, although `ollama rm demo` would have worked. The message is misleading too, because it tells the user that the model is absent.

For `pull` the effect is more expensive. Suppose the catalogue record is named `demo`. The lookup succeeds, the whole download runs, and then `services.ollama().IsModelListed(model)` is asked about `demo` while the list holds `demo:latest`. That method belongs to the runtime, and I infer from its name and its free counterpart that it probably compares exactly as well. The user then gets `pull: demo is not in Ollama's list after the download` and a failure code after a transfer that actually worked.

The catalogue lookup has the same weakness before the download starts. If the record is named `demo` and the user copies `demo:latest` from Ollama's list, `FindModel` finds nothing and the command says that the catalogue has no such model. The opposite combination, a record with the tag and an argument without it, fails in the same way. So the equivalence has to work in both directions, not just by appending a tag.

I put the rule in one helper, `SameModelNames`, which returns the given name first and then its other form if it has one. A name without a tag gains `:latest`, a name ending in the tag `latest` loses it, and any other tag yields only the name itself. Two small lookups build on it: `FindRecord` tries each name in the catalogue, and `FindKnownName` returns the first name that a predicate accepts.

The alternative is to normalise the argument once at the top of each command, always adding `:latest`. That would break a lookup that works today: a record named `demo` is found by `pull demo` now and would be missed if only `demo:latest` were asked for. Trying the exact name first means that every lookup which succeeds today succeeds with the same result, and the second form is consulted only where the command would otherwise fail.

Finding the tag needs a little care, because a colon is not always a tag separator. In `localhost:5000/demo` the colon belongs to the registry's port, and the name has no tag. The helper therefore searches for the colon only from the last slash onward, which gives `localhost:5000/demo:latest` as the other form. When there is no slash, the search starts at the beginning of the name.

In `rm` the resolved name has to be used for the rest of the command, not just for the first check. If the second check still asked about `demo`, it would be false whether or not the removal worked, and a failed removal would be announced as a deletion. So `RemoveModel` receives `*listed`, and the check after it asks `IsModelListed` about that same string. It deliberately does not try both forms again: should a server list both `demo` and `demo:latest`, only the one that was chosen should have to disappear.

The messages follow from that. `rm` reports `deleted demo:latest` when the user typed `demo`, which tells them exactly which entry went away, and the message for a model that is still listed names the same entry. `pull` ends with `demo:latest is ready`, which is the name they will find in Ollama's list. When the typed name matches exactly, the resolved name equals the argument, so that output is the same as now. The messages for a model that is not found keep showing the typed name, since there is no other name to show.

Traced through `rm demo` with `demo:latest` listed, the present lines give one false lookup and exit code 1. Under the new lines `SameModelNames` gives `demo` and `demo:latest`, the predicate rejects the first and accepts the second, `RemoveModel` gets `demo:latest`, and once that entry is gone the command prints `deleted demo:latest` and returns `kExitOk`. With `rm demo:7b` the helper returns only `demo:7b`, so a list that holds just `demo:latest` still leads to the refusal, as it should.

For the membership test I keep calling the functions that each command already uses, the runtime's `IsModelListed` in `pull` and the free one in `rm`, instead of fetching a list and searching it here. The predicate parameter of `FindKnownName` exists for that reason. The cost is at most one further query, and only when the exact name is not listed. That is acceptable for a command that a person runs by hand, and it leaves the question of which server is asked exactly where it is.

I leave the usage texts and the exit codes alone. The record passed to `DownloadModel` still carries the catalogue's own `ollama_model_name`, so a model found through its other form is downloaded just as if the user had typed the record's name. The final check starts from the typed name, and because both forms belong to the same pair it does not matter which of them the record uses.

Tests should pin down both directions for the catalogue lookup, `pull demo` succeeding when the list shows `demo:latest`, and `rm demo` removing that entry and naming it in the output. They should also cover a removal that does not take effect after a match through the other form, which must still exit with `kExitFailed`. Two guards against overreach are worth having: `demo:7b` must not match `demo:latest`, and a name with a registry port but no tag must be treated as untagged.

@@ -1,7 +1,13 @@
 // vantrel-cli list, pull, rm: the models in Ollama's store.
+// pull and rm take a model name as Ollama does: "demo" and "demo:latest" are one model.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/model_catalogue.h"
 #include "catalogue/model_fit.h"
@@ -18,6 +24,42 @@
 namespace vantrel::cli {
 
 namespace {
+
+// The tag of a model named without one: Ollama lists "demo" as "demo:latest".
+constexpr std::string_view kDefaultTag = ":latest";
+
+// The names that mean the same model to Ollama, the given one first: a name without a tag is
+// followed by the one with the default tag, and the other way round. A name with any other tag
+// stands alone.
+std::vector<std::string> SameModelNames(const std::string& model) {
+  std::vector<std::string> names = {model};
+  // A colon before the last "/" belongs to a registry's port ("localhost:5000/demo"), not to a tag.
+  const size_t slash = model.rfind('/');
+  const size_t colon = model.find(':', slash == std::string::npos ? 0 : slash);
+  if (colon == std::string::npos) {
+    names.push_back(model + std::string(kDefaultTag));
+  } else if (std::string_view(model).substr(colon) == kDefaultTag) {
+    names.push_back(model.substr(0, colon));
+  }
+  return names;
+}
+
+// The first of the model's names that `known` accepts; none when it accepts none of them.
+std::optional<std::string> FindKnownName(const std::string& model,
+                                         const std::function<bool(const std::string&)>& known) {
+  const auto names = SameModelNames(model);
+  const auto found = std::find_if(names.begin(), names.end(), known);
+  if (found == names.end()) return std::nullopt;
+  return *found;
+}
+
+// The catalogue's record under the first of the model's names that it has.
+std::optional<ModelInfo> FindRecord(ModelCatalogue& catalogue, const std::string& model) {
+  for (const auto& name : SameModelNames(model)) {
+    if (auto record = catalogue.FindModel(name)) return record;
+  }
+  return std::nullopt;
+}
 
 // "ollama rm MODEL" with every workspace's Ollama (the one on the search path when no
 // workspace has one), each waited for at most 10 s.
@@ -78,7 +120,7 @@
     // 2 matches deploy's exit code for a catalogue that could not be loaded.
     return 2;
   }
-  const std::optional<ModelInfo> record = services.catalogue().FindModel(model);
+  const std::optional<ModelInfo> record = FindRecord(services.catalogue(), model);
   if (!record) {
     std::fprintf(stderr, "pull: the catalogue has no model named %s\n", model.c_str());
     return kExitFailed;
@@ -110,12 +152,14 @@
   status.Finish();
   if (platform::Interrupted()) return kExitCancelled;
   // Success is judged by whether Ollama lists the model afterwards, not by what DownloadModel
-  // returned.
-  if (!services.ollama().IsModelListed(model)) {
+  // returned. A model pulled without a tag is listed with the default one, so either name counts.
+  const std::optional<std::string> listed = FindKnownName(
+      model, [&](const std::string& name) { return services.ollama().IsModelListed(name); });
+  if (!listed) {
     std::fprintf(stderr, "pull: %s is not in Ollama's list after the download\n", model.c_str());
     return kExitFailed;
   }
-  std::printf("%s is ready\n", model.c_str());
+  std::printf("%s is ready\n", listed->c_str());
   return kExitOk;
 }
 
@@ -123,17 +167,22 @@
   const Command& self = *FindCommand("rm");
   if (arguments.size() != 1) return UsageError(self, "one model name");
   // The listing is checked before and after removal, so an unknown model and a removal that did
-  // not take effect are both failures.
-  if (!IsModelListed(arguments[0])) {
+  // not take effect are both failures. `listed` is the name as Ollama lists it, which may differ
+  // from the argument by the default tag.
+  const std::optional<std::string> listed =
+      FindKnownName(arguments[0], [](const std::string& name) { return IsModelListed(name); });
+  if (!listed) {
     std::fprintf(stderr, "rm: Ollama does not list %s\n", arguments[0].c_str());
     return kExitFailed;
   }
-  RemoveModel(arguments[0]);
-  if (IsModelListed(arguments[0])) {
-    std::fprintf(stderr, "rm: %s is still listed\n", arguments[0].c_str());
+  // From here on only the listed name counts: the argument itself may never have been in the
+  // list, and its absence would pass for a removal.
+  RemoveModel(*listed);
+  if (IsModelListed(*listed)) {
+    std::fprintf(stderr, "rm: %s is still listed\n", listed->c_str());
     return kExitFailed;
   }
-  std::printf("deleted %s\n", arguments[0].c_str());
+  std::printf("deleted %s\n", listed->c_str());
   return kExitOk;
 }
 
